In the communication parameters window, the "." key carries the user forward through the address, mask and gateway octets, but no matching key goes back. After clearing an octet, pressing Backspace again should return to the octet before it, so a mistyped address can be corrected without leaving the digit keys.

Octet_Fields holds the address, mask and gateway fields in one order, and the "." key walks that order from front to back. Nothing walks it the other way. When Backspace arrives in an octet that is already empty, eventFilter ends in QDialog::eventFilter, the key goes on to the line edit, and the line edit has nothing to delete. The user has to reach for Shift+Tab or the mouse to correct the octet before it.

The window's event filter is the right place, because it already receives the keys of these fields and can find the watched field in Octet_Fields. TAddress_Boxes would be the other candidate, but it handles one row of four boxes, so it could not step from the mask back to the address as the "." key steps forward. I use Qt::BacktabFocusReason because a line edit selects its text when it is reached that way. The next digit then replaces the old value, which also fits the way the address boxes select their text on focus.

Take E_IP3 with "0" and E_IP4 just emptied. Today another Backspace leaves the focus in E_IP4. With the change the focus moves to E_IP3 with "0" selected, and typing 7 makes it "7". In an empty E_SM1, Backspace goes to E_IP4. In an empty E_IP1 there is no earlier field, so the key goes on as it does now, and so does Backspace in a field that still has text.

Two cases need care. Since the step back selects the text, a held Backspace would delete octet after octet, so auto-repeated presses do not move the focus. Backspace with a modifier is also left to the line edit, because Alt+Backspace can mean undo on some platforms. The comment on Octet_Fields describes the order as a contract, so it has to mention the new key as well. A test should pin down the step within a row, the step from E_SM1 to E_IP4, the unchanged focus in E_IP1, and that a filled field only loses a character.

@@ -194,8 +194,8 @@
   std::tie(E_SM1, E_SM2, E_SM3, E_SM4) = std::tuple_cat(SM);
   std::tie(E_GAT1, E_GAT2, E_GAT3, E_GAT4) = std::tuple_cat(GAT);
   // The order is a contract: Show_Texts and Field_Texts find the mask at offset 4 and the gateway
-  // at offset 8, Field_At_Fault indexes it by message number, and the "." key walks it from front
-  // to back.
+  // at offset 8, Field_At_Fault indexes it by message number, the "." key walks it from front to
+  // back, and Backspace in an empty field steps back along it.
   Octet_Fields = {E_IP1, E_IP2, E_IP3, E_IP4, E_SM1, E_SM2, E_SM3, E_SM4, E_GAT1, E_GAT2, E_GAT3, E_GAT4};
   for (QLineEdit *E : Octet_Fields)
     E->installEventFilter(this);
@@ -543,6 +543,20 @@
       return true;
     }
   }
+  if (Event->type() == QEvent::KeyPress) {
+    const auto *Key = static_cast<QKeyEvent *>(Event);
+    // Backspace in an empty octet goes back to the one before it, across the rows as "." does. A
+    // held key stays where it is, or it would wipe one octet after another; with a modifier the
+    // key keeps its meaning in the line edit (Alt+Backspace can be undo).
+    if (Key->key() == Qt::Key_Backspace && Key->modifiers() == Qt::NoModifier && !Key->isAutoRepeat()) {
+      const auto Field = std::find(Octet_Fields.begin(), Octet_Fields.end(), Watched);
+      if (Field != Octet_Fields.end() && Field != Octet_Fields.begin() && (*Field)->text().isEmpty()) {
+        // This reason makes the line edit select its text, as the Tab reason does.
+        (*(Field - 1))->setFocus(Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(Watched, Event);
 }
 
